Changing the connection, command type or command text of a pivot cache that a PivotTable already uses leaves the workbook marked as saved. The workbook can then close without asking, and the new source is lost. Such a change should count as an unsaved change. Assigning the value already held, or setting up a cache that no table uses, should leave the saved state alone.

The three setters of `PivotCache` check the workbook, store the new value and return. None of them touches the workbook's saved flag. That would be harmless if the values only mattered while a table is being created, but the comment in `setConnection` says that drilling in a table of the cache reads the text again, so a change reaches tables that already exist. The file writer also stores `Connection()`, `CommandType()` and `CommandText()` as attributes. An edit to a cache in use is therefore an edit to the document, and `Close` only asks about saving when there are unsaved changes.

The simplest cure is an unconditional `setSaved(false)` in each setter, but that is too broad. Workbook files are kept as tables with their caches, so a cache without a table has nothing to lose. The file reader also goes through these same setters, so an unconditional mark could make a freshly opened workbook look changed. I therefore look for a table that uses the cache and mark the workbook only when I find one. While a file is read, the cache is probably filled before its table joins the sheet's list, which would keep opening a file neutral; that order still has to be checked in the reader.

The search goes through `sheetList()`, skips the sheets that are not worksheets, and compares each table's `PivotCache()` with the cache by identity. Identity is the right test because two caches may hold equal texts and still be separate sources. One match is enough, so the search stops there. The helper can live in the file's anonymous namespace, since everything it needs is public, and the class declaration stays as it is. Each setter calls `workbook()` again for the helper instead of keeping the reference in a local variable.

Take a saved workbook with one table whose cache has the command text "Sales". Today `setCommandText` with "Budget" stores the text and `Saved()` stays true; with the new code the text is stored and `Saved()` becomes false. If the caller passes "Sales" again, as a plain text or as a one-element array, the joined text equals the stored one, so the setter returns early and the flag keeps its value. Likewise, setting the command type from 4 to 1 marks the workbook, while setting 4 over 4 does not. The comparison comes after the range check and after the joining, so an invalid type or a two-dimensional array is refused as before, with nothing stored and nothing marked.

A test should save a workbook with a table, change each of the three properties in turn, and expect `Saved()` to be false after each change, resetting the flag in between. It should also pin down the quiet cases: an equal value, and a new cache filled before any table uses it. A table on a second worksheet is worth a case too, because the search has to cover the whole workbook and not just its first sheet.

@@ -31,6 +31,22 @@
     // join with nothing between them: "ab" and "cd" give "abcd".
     for (int i = a.lbound(1); i <= a.ubound(1); ++i) out += a.at(i).toString();
     return out;
+}
+
+// Marks the workbook changed when one of its tables uses the cache. Files keep a cache with its
+// tables, so a cache that no table uses has nothing to save, and filling a new one leaves the
+// saved flag alone.
+void markChangedIfUsed(Workbook& wb, const PivotCache* cache) {
+    for (const SheetRef& sheet : wb.sheetList()) {
+        const auto ws = std::dynamic_pointer_cast<Worksheet>(sheet);
+        if (!ws) continue;  // a chart sheet has no pivot tables
+        for (const PivotTableRef& t : ws->pivotTableList()) {
+            // Compared by identity: another cache may hold the same texts.
+            if (t->PivotCache().get() != cache) continue;
+            wb.setSaved(false);
+            return;
+        }
+    }
 }
 
 // The fields of a new table: a cube field per hierarchy, then the measures the cube shows.
@@ -142,7 +158,10 @@
     workbook();
     // The text is stored without opening anything. CreatePivotTable reads it, and drilling in a
     // table of this cache reads it again, so a change also reaches tables that already exist.
-    connection_ = joinedText(value);
+    const QString text = joinedText(value);
+    if (text == connection_) return;
+    connection_ = text;
+    markChangedIfUsed(workbook(), this);
 }
 
 int PivotCache::CommandType() const {
@@ -153,7 +172,9 @@
 void PivotCache::setCommandType(int type) {
     workbook();
     if (type < xlCmdCube || type > 5) refuse(QStringLiteral("Unable to set the CommandType property of the PivotCache class."));
+    if (type == commandType_) return;
     commandType_ = type;
+    markChangedIfUsed(workbook(), this);
 }
 
 QString PivotCache::CommandText() const {
@@ -163,7 +184,10 @@
 
 void PivotCache::setCommandText(const Variant& value) {
     workbook();
-    commandText_ = joinedText(value);
+    const QString text = joinedText(value);
+    if (text == commandText_) return;
+    commandText_ = text;
+    markChangedIfUsed(workbook(), this);
 }
 
 PivotTableRef PivotCache::CreatePivotTable(const RangeRef& TableDestination, const QString& TableName) {
